The file-type registry tests confirm a successful registration only indirectly, through extension lookups: `IsRegistered` is asked only where the answer is false. Filter order also coincides with registration order, and of two types sharing a name only the newer is released first. A registry that gets any of this wrong could still pass.

Please make the tests check registration directly, before and after it happens and after release. They should also tell filter order from registration order, and cover releasing the older type of a shared name, both types, or one that was never registered.

The header promises three things that matter here. Taking a type's string form registers it, releasing the type withdraws it, and a filter yields the extensions of the registered types it names. The tests exercise all three, but several checks would also accept a registry that breaks one of these promises. I want each promise checked so that a wrong implementation gives a different answer from a right one.

The first weakness is `IsRegistered`. In the first test it is asked about "test/plain" before `String(*text)`, and again after `text.reset()`, and both times the expected answer is false. An `IsRegistered` that always returns false satisfies both. The fix is to ask right after the string form is taken, when the answer must be true. At that same moment "test/jpeg" must still be unregistered, which shows that registering one type does not register its neighbour. The result of `jpeg->ToString()` is also thrown away today, although the header says the call gives the `Name`, so I compare it with "test/jpeg".

The second weakness is order. The file comment says that extensions come in filter order. The first test registers `text` and then `jpeg`, and its filter is "test/plain;test/unknown;test/jpeg;", which names them in the same sequence. A lookup that walks the registry in registration order and merely skips types absent from the filter would meet them in that order too, so this filter cannot tell the two apart.

To separate them I register "test/second" before "test/first" and ask with both filters. For "test/first;test/second;" the right answer is b, a, d, c, while a walk in registration order gives d, c, b, a and fails. The reversed filter must give d, c, b, a, so a lookup that simply reverses registration order fails as well. The extensions are deliberately not alphabetical within a type, so sorted output fails too, and the capital in ".A" keeps lowercasing involved. The reversed filter has no trailing semicolon, a form the tests already use when they look up "test/same" alone.

The third weakness is release among types of one name. The present test registers `first` and then `second`, releases `second`, and expects "one". A withdrawal that removes whichever entry of that name was registered last passes, because the released type happens to be that entry. If the older type goes first, the same faulty withdrawal leaves "one" where "two" is correct. A withdrawal that erases every entry of the name is already caught by the present check, and the reverse order catches it again.

There is a related case in which the released type never took its string form. It shares a name with a registered type, but it has nothing of its own to withdraw. `FileType` keeps a private `registered_` flag, which is probably what guards this in the destructor. A withdrawal by name alone would remove the registered type instead. The new test therefore expects "one" both before and after the unregistered type is released, and expects the name to stay registered.

I also follow each lifecycle to its end. After `text` is released, "test/jpeg" must still be registered and "PHOTO.JPG" still accepted. Once `jpeg` goes as well, the same filter must give an empty list and the photo must be refused. The two types named "test/same" get the same treatment: the name stays registered while one of them lives and is gone after the last one. In the later test, "test/later" is asked for directly on both sides of `later->ToString()`, so a failure there points to registration rather than to extension matching.

I considered putting all of this into the first test, but a failure there would say little about which rule broke. Separate tests for filter order, for the older type and for the unregistered type carry their rule in their name. The direct `IsRegistered` checks do belong in the existing sequences, because their meaning comes from the step just before them. One thing I leave out is whether registering the older of two types again makes it the answering one, because the header does not say so clearly enough to pin it down.

Only the tests and the opening comment need to change. The comment should say that registration order does not affect filter order, and it should state the rule for types sharing a name, since the tests now rely on both. Every new expectation follows from the header or from behaviour that the existing checks already establish, so the registry should pass as it stands. Each test still releases its types when its local pointers go out of scope, so reusing "test/same" across tests should leave nothing behind.

@@ -2,8 +2,9 @@
  * Checks the file-type registry. A newly made type is not registered until its string form is
  * taken, by String(*t) or ToString(), and releasing its shared pointer withdraws it. A filter is a
  * semicolon-separated list of type names. ExtensionsFor gives each registered type's extensions in
- * filter order, lowercased and without dots. Accepts matches a file's last extension without
- * regard to case.
+ * filter order, whatever the order of registration, lowercased and without dots. Accepts matches a
+ * file's last extension without regard to case. Of several live types of one name, the one
+ * registered last answers, and releasing any of them leaves the rest registered.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   auto jpeg = Make("test/jpeg", ".jpeg;.jpg");
   EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/plain")) << "made is not registered";
   EXPECT_EQ(String(*text), "test/plain");
-  jpeg->ToString();
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/plain"));
+  EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/jpeg")) << "only the converted type is registered";
+  EXPECT_EQ(jpeg->ToString(), "test/jpeg");
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/jpeg"));
 
   const String filter = "test/plain;test/unknown;test/jpeg;";
   // test/unknown adds nothing, and ".C" comes out as "c".
@@ -44,6 +48,22 @@
   EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/plain"));
   EXPECT_EQ(FileTypeRegistry::ExtensionsFor(filter), QStringList({"jpeg", "jpg"}));
   EXPECT_FALSE(FileTypeRegistry::Accepts(filter, "notes.txt"));
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/jpeg"));
+  EXPECT_TRUE(FileTypeRegistry::Accepts(filter, "PHOTO.JPG"));
+
+  jpeg.reset();
+  EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/jpeg"));
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor(filter), QStringList());
+  EXPECT_FALSE(FileTypeRegistry::Accepts(filter, "PHOTO.JPG"));
+}
+
+TEST(FileType, ExtensionsFollowTheFilterAndNotTheOrderOfRegistration) {
+  auto first = Make("test/first", ".b;.A");
+  auto second = Make("test/second", ".d;.c");
+  second->ToString();
+  first->ToString();
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/first;test/second;"), QStringList({"b", "a", "d", "c"}));
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/second;test/first"), QStringList({"d", "c", "b", "a"}));
 }
 
 TEST(FileType, ReleasingOneOfTwoTypesOfTheSameNameLeavesTheOther) {
@@ -54,6 +74,32 @@
   // With two live types of one name, the one registered last answers the lookup.
   EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList({"two"}));
   second.reset();
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList({"one"}));
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/same")) << "the older type still has the name";
+  first.reset();
+  EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/same"));
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList());
+}
+
+TEST(FileType, ReleasingTheOlderOfTwoTypesOfTheSameNameLeavesTheNewer) {
+  auto older = Make("test/same", ".one");
+  auto newer = Make("test/same", ".two");
+  older->ToString();
+  newer->ToString();
+  older.reset();
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/same"));
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList({"two"}));
+  newer.reset();
+  EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/same"));
+}
+
+TEST(FileType, ReleasingAnUnregisteredTypeLeavesTheRegisteredOneOfItsName) {
+  auto registered = Make("test/same", ".one");
+  registered->ToString();
+  auto unregistered = Make("test/same", ".two");
+  EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList({"one"}));
+  unregistered.reset();
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/same"));
   EXPECT_EQ(FileTypeRegistry::ExtensionsFor("test/same"), QStringList({"one"}));
 }
 
@@ -70,7 +116,9 @@
   auto later = Make("test/later", ".late");
   // later exists but its string form has not been taken, so it is not registered yet.
   EXPECT_FALSE(FileTypeRegistry::Accepts("test/changing;test/later;", "b.late"));
+  EXPECT_FALSE(FileTypeRegistry::IsRegistered("test/later"));
   later->ToString();
+  EXPECT_TRUE(FileTypeRegistry::IsRegistered("test/later"));
   EXPECT_TRUE(FileTypeRegistry::Accepts("test/changing;test/later;", "b.late"));
 }
 
